The set-up of the tool-axis sub-dialogs and the tool tilt repeats itself. Each of the seven dialog family lines spells out the same builder class twice and the same flag. Each of the three setting readers ends with its own store-and-answer pair, and each use of a host object as a specific class pairs a class-name check with a separate cast. A check and its cast, or one family line, can drift from the rest unnoticed. Please state each of these rules once. Accepted scenarios, refusal texts, set-up order and dialog families must stay as they are.

Three small rules are written out repeatedly here. The family table repeats AxisDialogContourClass twice and the value false on every one of its seven lines, so only the dialog class differs. The readers of drive-tool-size, tool-tilt and tool-tilt-wall-height each fetch the ToolAxisDialogScenario part, assign one optional member and return an empty string. The set-up code asks registry::is_a for a class name and then, as a separate step, applies a static_cast to the type that should match that name. None of this is wrong today, but every copy is a place where a later change can go astray.

The check-and-cast pairs are the most fragile of the three. In SetUpToolAxisDialogs the contour test is kept as a bool, and the cast to SurfaceContourBuilder sits inside a call argument further down. The planar builder is tested and cast in two adjacent lines, and GiveDriveMethodATool does the same for SCOPR with an early return in between. A static_cast verifies nothing at run time, so its safety rests entirely on the check before it. I want the cast to be available only as the result of that check.

So I add a template, ToolAxisHostCast, that takes an object and a class name, and returns the typed pointer or null. The call sites then test the pointer itself. The type and the class name still have to be given together, because nothing in the program's registry interface that I know of maps a C++ type to its registered name. A dynamic_cast would avoid the name, but it would ask a different question from the one the host's registry answers, so I keep is_a as the authority.

A null object needs no extra handling. The registry documents that is_a answers false for null, so the helper returns null for a missing parameter object, and GiveDriveMethodATool returns early just as it does now. Once the operation pointer is known, I can drop the separate param variable and pass the operation to contora::set_drive_method. That function takes a PARAM pointer, and the present static_cast from PARAM to SCOPR already shows that SCOPR derives from it, so the conversion is implicit and refers to the same object.

For the readers I use a second template, KeepToolAxisSetting, which takes a pointer to the optional member and the value. The three members hold different types, a pair, a Tilt and a double, and a pointer to member lets one function serve them all while the compiler checks that the value fits. The validation stays in the readers, because the rules differ: one compares a radius with a diameter, while another checks codes. Folding those checks into the helper would make it harder to read than what it replaces.

Two inputs show that the readers keep their answers. The line drive-tool-size 10 2 passes the check, since 2 is not above half of 10, and the present code stores the pair (10, 2) and returns an empty string; the helper stores the same pair and returns the same empty string. The line tool-tilt 3 2 15 is refused before anything is stored, with the text "not a tilt angle type (0 automatic, 1 specify): 2", and that return stands untouched ahead of the new call.

Argument errors keep their timing too. ScenarioArguments::number throws ArgumentProblem for something that is not a finite number. With the helper, the values are evaluated as call arguments, so such an exception leaves before the scenario's part is fetched or assigned. For tool-tilt-wall-height, which has no check of its own, this is the only way the reader can fail, and it still fails without storing a height.

For the families, a small constexpr function, ContourAxisDialog, takes the dialog class and fills in the other three fields. For "Velkor::CamUI::ToolAxisLine" it yields that name, AxisDialogContourClass as both builderClass and builderBase, and false for onDataObject, which is exactly the present line. I keep the seven names in the table in their present order instead of building it from a loop, because a plain list of class names is easy to search and matches how the registration object is constructed.

One thing I deliberately leave alone is the early return in SetUpToolAxisDialogs when the scenario has no ToolAxisDialogScenario part. The const part function would answer a default state, so the check looks redundant, but removing it would call SetUpTilt on every planar builder, and that call probably changes the builder even without a declared tilt. The variable axis is likewise still handed over before that return, and the drive tool is still given before the planar test.

The test build compiles units in batches, so names in an unnamed namespace can collide across files; that is why the helpers carry names specific to this subject instead of something like Cast or Keep. Tests should pin down what must not move: the seven families and their fields, the refusal of an angle type of 2 with its text, a stored tool size, and the contour builder's variable axis as init data when the scenario declares one. A parameter object that is not an SCOPR should still be passed over silently.

@@ -40,6 +40,21 @@
 constexpr const char* AxisDialogContourClass = "Velkor::CamBuilder::SurfaceContourBuilder";
 constexpr const char* TiltOperationClass = "Velkor::CamBuilder::PlanarOperationBuilder";
 
+// `object` as a T, the host class registered as `className`; null when it is not one.
+template <class T>
+T* ToolAxisHostCast(Velkor::OM::Object* object, const char* className)
+{
+    return Velkor::OM::registry::is_a(object, className) ? static_cast<T*>(object) : nullptr;
+}
+
+// Stores what a line declares in the scenario's tool-axis state; answers "", as its reader does.
+template <class Value>
+std::string KeepToolAxisSetting(Scenario& scenario, std::optional<Value> ToolAxisDialogScenario::*setting, Value value)
+{
+    scenario.part<ToolAxisDialogScenario>().*setting = std::move(value);
+    return std::string();
+}
+
 // The sub-dialogs get the variable tool axis the scenario declares with the tool-axis settings.
 bool DeclaresVariableAxis(const Scenario& scenario)
 {
@@ -51,13 +66,12 @@
 
 void GiveDriveMethodATool(HostSetup& host, std::pair<double, double> size)
 {
-    Velkor::PARAM* param = host.param();
-    if (!Velkor::OM::registry::is_a(param, "Velkor::SCOPR"))
+    auto* operation = ToolAxisHostCast<Velkor::SCOPR>(host.param(), "Velkor::SCOPR");
+    if (!operation)
         return;
-    auto* operation = static_cast<Velkor::SCOPR*>(param);
     Velkor::DPM* driveMethod = SCOPR_ask_dpm(operation);
     if (!driveMethod)
-        driveMethod = contora::set_drive_method(param, SCOPR_ask_dpm_type(operation), true);
+        driveMethod = contora::set_drive_method(operation, SCOPR_ask_dpm_type(operation), true);
     auto* tool = host.make<Velkor::CUTTER>("Velkor::CUTTER");
     tool->SetName("MILL");
     machina::set_tool_dimension(tool, "D", size.first);
@@ -83,17 +97,17 @@
 
 void SetUpToolAxisDialogs(HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario)
 {
-    const bool contour = Velkor::OM::registry::is_a(builder, AxisDialogContourClass);
+    auto* contour = ToolAxisHostCast<Velkor::CamBuilder::SurfaceContourBuilder>(builder, AxisDialogContourClass);
     // A family that hands the dialog its own data object replaces this.
     if (contour && DeclaresVariableAxis(scenario))
-        host.set_init_data(static_cast<Velkor::CamBuilder::SurfaceContourBuilder*>(builder)->GetToolAxisVariable());
+        host.set_init_data(contour->GetToolAxisVariable());
     if (!scenario.parts.count(std::type_index(typeid(ToolAxisDialogScenario))))
         return;
     const ToolAxisDialogScenario& dialogs = scenario.part<ToolAxisDialogScenario>();
     if (dialogs.driveToolSize)
         GiveDriveMethodATool(host, *dialogs.driveToolSize);
-    if (Velkor::OM::registry::is_a(builder, TiltOperationClass))
-        SetUpTilt(static_cast<Velkor::CamBuilder::PlanarOperationBuilder*>(builder), dialogs);
+    if (auto* planar = ToolAxisHostCast<Velkor::CamBuilder::PlanarOperationBuilder>(builder, TiltOperationClass))
+        SetUpTilt(planar, dialogs);
 }
 
 const ScenarioSettings toolAxisDialogScenarioSettings = {
@@ -101,8 +115,8 @@
      [](Scenario& s, Args a, int) {
          if (a.number(0) <= 0.0 || a.number(1) < 0.0 || a.number(1) > a.number(0) / 2.0)
              return std::string("a milling tool: a diameter above 0, a lower radius from 0 to half of it");
-         s.part<ToolAxisDialogScenario>().driveToolSize = std::make_pair(a.number(0), a.number(1));
-         return std::string();
+         return KeepToolAxisSetting(s, &ToolAxisDialogScenario::driveToolSize,
+                                    std::make_pair(a.number(0), a.number(1)));
      }},
     {"tool-tilt", "i i n", true, TiltOperationClass,
      [](Scenario& s, Args a, int) {
@@ -110,25 +124,29 @@
              return std::string("not a tilt direction (0 to 14): ") + a.text(0);
          if (a.integer(1) < 0 || a.integer(1) > 1)
              return std::string("not a tilt angle type (0 automatic, 1 specify): ") + a.text(1);
-         s.part<ToolAxisDialogScenario>().tilt = ToolAxisDialogScenario::Tilt{a.integer(0), a.integer(1), a.number(2)};
-         return std::string();
+         return KeepToolAxisSetting(s, &ToolAxisDialogScenario::tilt,
+                                    ToolAxisDialogScenario::Tilt{a.integer(0), a.integer(1), a.number(2)});
      }},
     {"tool-tilt-wall-height", "n", true, TiltOperationClass,
      [](Scenario& s, Args a, int) {
-         s.part<ToolAxisDialogScenario>().wallHeight = a.number(0);
-         return std::string();
+         return KeepToolAxisSetting(s, &ToolAxisDialogScenario::wallHeight, a.number(0));
      }},
 };
 
 // The sub-dialogs run on the variable tool axis of a surface-contour operation.
+constexpr DialogFamily ContourAxisDialog(const char* dialogClass)
+{
+    return {dialogClass, AxisDialogContourClass, AxisDialogContourClass, false};
+}
+
 const DialogFamilies toolAxisDialogFamilies = {
-    {"Velkor::CamUI::ToolAxisLine", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::RelativeToVector", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::RelativeToPart", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::ToolAxis4AxisNormal", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::ToolAxis4AxisRelative", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::ToolAxisDual4Axis", AxisDialogContourClass, AxisDialogContourClass, false},
-    {"Velkor::CamUI::OptimizedToDrive", AxisDialogContourClass, AxisDialogContourClass, false},
+    ContourAxisDialog("Velkor::CamUI::ToolAxisLine"),
+    ContourAxisDialog("Velkor::CamUI::RelativeToVector"),
+    ContourAxisDialog("Velkor::CamUI::RelativeToPart"),
+    ContourAxisDialog("Velkor::CamUI::ToolAxis4AxisNormal"),
+    ContourAxisDialog("Velkor::CamUI::ToolAxis4AxisRelative"),
+    ContourAxisDialog("Velkor::CamUI::ToolAxisDual4Axis"),
+    ContourAxisDialog("Velkor::CamUI::OptimizedToDrive"),
 };
 
 const HostSetupSteps toolAxisDialogSetupSteps = {
